The JSON document tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover:
- text after the first value, and what a successful text read returns
- reading a stream from its current position, and again after rewinding
- index spelling and member letter case in paths, and further steps on scalars or empty slots
- integer conversion right at the 32-bit limits
- more setter targets, including the growth limit and arrays that may not grow
- repeated stream writes and reading them back
- the folder after failed file writes

Two setter case names also contradict their expected results and should be corrected. Existing checks must stay.

I start from what JSON.h and JSONValue.h promise and compare it with what the tests would notice. The happy paths are well covered. The gaps are at the edges of rules that are written down but have no example, and those edges are where a rewrite of the parser or the path walker is most likely to slip.

The first gap is reading. The root replacement test checks that Read returns the pointer it was given when the source is a value, and that it returns nullptr for the failing texts. It does not check what Read returns for a text that succeeds. An implementation that installed the root correctly but returned nullptr for text would pass that part. I add a read of "{a:1}" whose result must be the new root, and a read of "null", which must return jsonNull(). That second check matters because null is a value, while a failing text has none and must return nullptr.

The header also says that text after the first value is not looked at. A small table pins that with a second value, a stray bracket and a broken object after the first value. For "{a:1} {b:" the expected root is "{ a: 1 }". A parser that insisted on consuming everything would instead fail and leave null. Each text goes through both the string and the stream overload, and the stream must be at its end afterwards, because the header says that its lines are read to the end.

Streams raise one more question, namely where reading begins. I use a three-line text whose first line is taken with ReadLine before the document is created. The document must then hold "{ b: 2 }" and not "[ 1 ]". A second read at the end finds nothing and gives null, and after Seek(0) the same stream yields "[ 1 ]". This shows both that the position is respected and that the stream stays open.

For paths, the existing table ends with out-of-range, negative and overflowing indices. I extend it with spelling. "00" and "01.items" are all digits, so they are decimal indices and reach pages 0 and 1. " 0", "+0" and "0x0" each contain another character, so they must find nothing in an array. A walker that passed the step to a general number parser could accept some of these, and the present rows would not reveal it. "0.Items" pins that member names are case-sensitive, and "root.0" pins that "root" is special only as the whole path.

A separate lookup test deals with the difference between null and nothing. A number, a boolean and null all answer further steps with themselves, so "z.x.0" on "{z: null}" gives the shared null, whereas an empty array slot gives nullptr. GetValue turns the latter into the shared null. These two outcomes are easy to merge by accident, so I check them side by side. The empty slot is pushed directly into Items, because growth by the setter fills gaps with jsonNull() instead.

In the getter test I add the typed view of the same rule: GetNumber("n.x") is 2.5 and GetString("s.x.0") is "text". I also check that GetObject reaches the root through the empty path and through "root". These checks fit beside the existing ones because the document there already has a member of each kind.

Integer conversion deserves its own table. JSON.h says that numbers are truncated toward zero and clamped to the 32-bit range, and only values next to the limits show whether that is exact. Take 2147483646.9, which must give 2147483646. A conversion that went through float would first round it to 2147483648 and then clamp it to 2147483647, while a far larger number would clamp correctly either way. On the negative side, -2147483647.9 must give -2147483647 and -2147483648.5 must give the minimum. All of these inputs are representable closely enough as doubles for the expected results to be unambiguous.

The setter table has two misleading names. The row called "an empty step is slot 0 of an array" uses an empty path on "[1]" and expects "[ 1 ]", so nothing is stored, and slot 0 certainly does not receive the 2. The row called "a trailing dot is slot 0" uses "0." and expects "[ 2 ]", which means that the dot adds no step and the 0 before it picks the slot. If either row failed, its message would send the reader after the wrong rule. I correct the names and leave the inputs and results alone.

The new setter rows cover targets that the path rules imply: appending right at the end, growing a nested array, replacing a container with a scalar, and storing a whole container. With "[1]" and the path "1.k.0", the first step already finds nothing, so 'v' goes into slot 1 and the result is "[ 1, \"v\" ]". Numbers, booleans and a null member join the string case as targets that ignore a store.

The growth limit is checked at kMaxGrowIndex itself, where the array must grow. The other side of the boundary needs the index one higher, which must leave both the size and the last slot as they are. An off-by-one comparison would pass the first check and fail the second. I reuse the array that has already been grown, which avoids building another one with more than a million slots, and then confirm that its last slot still accepts a value. Next to this, a test with AutoGrow set to 0 shows that a store past the end is ignored while a store inside the array still works.

For writing, I want one test that uses a stream as a caller would: write, add a line feed, write again, then rewind and read. The bytes must be the source text twice with the line feed between. Reading back takes the first of the two values, which ties the writer to the first-value rule. I include a string with a double quote, a backslash and a line feed, and compare the value after reading instead of asserting the exact escapes, because the escape spelling is a matter for the text helpers and is probably pinned in their own tests.

The file test already provokes three failures: a folder as target, a missing parent and an empty path. For these it checks the return values and the file inside the folder, but not what remains next to the target. Since the header describes a temporary file in the same folder, a leftover there is the realistic defect. After the failures I therefore list the temporary directory, which must hold exactly "folder" and "out.json", and I read out.json once more.

I considered one large test per header comment, but keeping new rows in the existing tables gives each failure a short name or path and avoids repeating setup. I add separate tests only where the setup differs. I deliberately leave out cases whose result the headers do not settle, such as an integer string too large for 32 bits or an empty path stored into an object, because an expectation there would be a guess and not a contract. No new include is needed, since the standard headers and the stream and file helpers are already in use here.

@@ -49,6 +49,14 @@
   EXPECT_EQ(document.Read(value), value);
   EXPECT_EQ(document.Root, value);
 
+  // A text's value becomes the root too and is what Read returns. The word null is a value, so it
+  // gives the shared null and not nullptr.
+  TJSONValuePtr parsed = document.Read(std::string_view("{a:1}"));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed, document.Root);
+  EXPECT_EQ(parsed->ToString(), "{ a: 1 }");
+  EXPECT_EQ(document.Read(std::string_view("null")), jsonNull());
+
   struct Case {
     const char* name;
     std::string text;
@@ -81,6 +89,45 @@
   platform::MemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
   TJSON document = TJSON::Create(stream);
   EXPECT_EQ(document.GetArrayString(""), (std::vector<std::string>{"a\nb", "c\nd"}));
+}
+
+TEST(TJSONRead, TakesOnlyTheFirstValue) {
+  struct Case {
+    const char* text;
+    std::string root;  // the root's one-line form
+  };
+  // What follows the first value is not looked at, be it a second value, a stray bracket or a text
+  // that would not parse by itself.
+  const Case cases[] = {
+      {"[1] [2]", "[ 1 ]"},
+      {"{a:1} ]", "{ a: 1 }"},
+      {"{a:1} {b:", "{ a: 1 }"},
+      {"'x' 'y'", "x"},
+      {"7 8", "7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TJSON::Create(c.text).ToString(), c.root) << c.text;
+
+    const std::string text = c.text;
+    platform::MemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(TJSON::Create(stream).ToString(), c.root) << c.text;
+    // The stream is read to its end all the same.
+    EXPECT_TRUE(stream.Eof()) << c.text;
+  }
+}
+
+TEST(TJSONRead, ReadsAStreamFromItsPositionAndLeavesItOpen) {
+  const std::string text = "[1]\n{b:\n2}\n";
+  platform::MemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(stream.ReadLine(), "[1]");
+  TJSON document = TJSON::Create(stream);
+  EXPECT_EQ(document.ToString(), "{ b: 2 }");
+  // Nothing is left to read now, but the stream can be rewound and read again.
+  EXPECT_EQ(document.Read(stream), nullptr);
+  EXPECT_EQ(document.Root, jsonNull());
+  ASSERT_TRUE(stream.Seek(0));
+  EXPECT_NE(document.Read(stream), nullptr);
+  EXPECT_EQ(document.ToString(), "[ 1 ]");
 }
 
 TEST(TJSONParseString, KeepsValuesAndParsesTexts) {
@@ -132,11 +179,39 @@
       {"0.items.b", nullptr},
       {"-1", nullptr},
       {"18446744073709551616", nullptr},
+      // All digits read as a decimal index, leading zeros included; any other character makes the
+      // step a name. Member names keep their letter case.
+      {"00", page0},
+      {"01.items", pages->Items[1]->GetByName("items")},
+      {" 0", nullptr},
+      {"+0", nullptr},
+      {"0x0", nullptr},
+      {"0.Items", nullptr},
+      // "root" names the root only as the whole path.
+      {"root.0", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(document.Lookup(c.path), c.expected) << "path '" << c.path << "'";
   // GetValue turns a path that leads nowhere into the shared null instead of nullptr.
   EXPECT_EQ(document.GetValue("2"), jsonNull());
   EXPECT_EQ(document.GetValue("0.file"), page0->GetByName("file"));
+}
+
+TEST(TJSONLookup, StaysOnScalarsButStopsAtEmptySlots) {
+  TJSON document = TJSON::Create("{n: 2.5, t: true, z: null, a: [1]}");
+  // Null is a value like the number and the boolean, so it answers further steps with itself.
+  for (const char* path : {"n", "t", "z"}) {
+    TJSONValuePtr found = document.Lookup(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(document.Lookup(std::string(path) + ".x.0"), found) << path;
+  }
+
+  // An empty slot is nothing, not null: only GetValue turns it into the shared null.
+  auto array = document.GetArray("a");
+  ASSERT_NE(array, nullptr);
+  array->Items.push_back(nullptr);
+  EXPECT_EQ(document.Lookup("a.1"), nullptr);
+  EXPECT_EQ(document.Lookup("a.1.x"), nullptr);
+  EXPECT_EQ(document.GetValue("a.1"), jsonNull());
 }
 
 TEST(TJSONGetters, GiveTheValueOrTheirDefault) {
@@ -147,6 +222,13 @@
   EXPECT_EQ(document.GetBoolean("f"), 0);
   EXPECT_EQ(document.GetObject("o"), document.Lookup("o"));
   EXPECT_EQ(document.GetArray("a"), document.Lookup("a"));
+  // A further step on a scalar stays on it, so its getter still finds it.
+  EXPECT_EQ(document.GetNumber("n.x"), 2.5);
+  EXPECT_EQ(document.GetString("s.x.0"), "text");
+  EXPECT_EQ(document.GetBoolean("t.x"), 1);
+  // The empty path and "root" both give the root object.
+  EXPECT_EQ(document.GetObject(""), document.Root);
+  EXPECT_EQ(document.GetObject("root"), document.Root);
 
   // Every getter gives its default for the paths that lead to another kind
   // of value or to nothing.
@@ -217,6 +299,34 @@
                                       "12abc", " 1e3", "true", "null", "", "{}", "[]"}));
 }
 
+TEST(TJSONGetters, SaturateIntegersExactlyAtTheirLimits) {
+  const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    double number;
+    std::int32_t expected;
+  };
+  // Just inside a limit a number still truncates toward zero; from the limit on it saturates.
+  const Case cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483646.9, kMax - 1},
+      {2147483647.0, kMax},
+      {2147483648.0, kMax},
+      {-2147483647.9, kMin + 1},
+      {-2147483648.0, kMin},
+      {-2147483648.5, kMin},
+      {-std::numeric_limits<double>::infinity(), kMin},
+  };
+  auto array = TJSONArray::Create(0);
+  std::vector<std::int32_t> expected;
+  for (const Case& c : cases) {
+    array->Items.push_back(TJSONNumber::Create(c.number));
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(TJSON::Create(array).GetArrayInt(""), expected);
+}
+
 TEST(TJSONSetValue, StoresWhereThePathLeads) {
   struct Case {
     const char* name;
@@ -239,8 +349,8 @@
       {"reaches into nested containers", "{a:[{},{}]}", "a.1.k", "'v'", "{ a: [ {}, { k: \"v\" } ] }"},
       {"a plain word stores null", "{}", "w", "hello", "{ w: null }"},
       {"an empty source stores null", "{}", "w", "", "{ w: null }"},
-      {"an empty step is slot 0 of an array", "[1]", "", "2", "[ 1 ]"},
-      {"a trailing dot is slot 0", "[1]", "0.", "2", "[ 2 ]"},
+      {"an empty path stores nothing", "[1]", "", "2", "[ 1 ]"},
+      {"a trailing dot adds no step", "[1]", "0.", "2", "[ 2 ]"},
       {"no digit step into an object", "{a:1}", "7", "2", "{ a: 1 }"},
       {"no name step into an array", "[1]", "a", "2", "[ 1 ]"},
       {"nothing into a string", "{s:'t'}", "s.x", "1", "{ s: \"t\" }"},
@@ -248,6 +358,17 @@
       {"index beyond the growth bound", "[1]", "99999999", "2", "[ 1 ]"},
       {"index beyond 64 bits", "[1]", "99999999999999999999999", "2", "[ 1 ]"},
       {"root is a member name here", "{}", "root", "1", "{ root: 1 }"},
+      {"root leads into the member of that name", "{root:{}}", "root.x", "1", "{ root: { x: 1 } }"},
+      {"replaces a container whole", "{a:{b:1},c:2}", "a", "3", "{ a: 3, c: 2 }"},
+      {"stores a whole container", "{}", "w", "{k:[1,{}]}", "{ w: { k: [ 1, {} ] } }"},
+      {"appends right at the end", "[1]", "1", "2", "[ 1, 2 ]"},
+      {"grows a nested array", "{a:[1]}", "a.2", "3", "{ a: [ 1, null, 3 ] }"},
+      {"drops steps after the first missing slot", "[1]", "1.k.0", "'v'", "[ 1, \"v\" ]"},
+      {"a leading zero names the same slot", "[1,2]", "01", "3", "[ 1, 3 ]"},
+      {"letter case tells members apart", "{a:1}", "A", "2", "{ a: 1, A: 2 }"},
+      {"nothing into a number", "{n:1}", "n.x", "2", "{ n: 1 }"},
+      {"nothing into a boolean", "{t:true}", "t.x", "2", "{ t: true }"},
+      {"nothing into a null member", "{z:null}", "z.x", "2", "{ z: null }"},
   };
   for (const Case& c : cases) {
     TJSON document = TJSON::Create(c.document);
@@ -273,6 +394,25 @@
   document.SetValue(std::to_string(TJSONArray::kMaxGrowIndex), TJSONValuePtr());
   EXPECT_EQ(array->Items.size(), static_cast<std::size_t>(TJSONArray::kMaxGrowIndex + 1));
   EXPECT_EQ(array->Items.back(), jsonNull());
+
+  // One index further nothing grows or changes, while the last slot still takes a value.
+  document.SetValue(std::to_string(TJSONArray::kMaxGrowIndex + 1), value);
+  EXPECT_EQ(array->Items.size(), static_cast<std::size_t>(TJSONArray::kMaxGrowIndex + 1));
+  EXPECT_EQ(array->Items.back(), jsonNull());
+  document.SetValue(std::to_string(TJSONArray::kMaxGrowIndex), value);
+  EXPECT_EQ(array->Items.back(), value);
+}
+
+TEST(TJSONSetValue, KeepsTheLengthOfAnArrayThatMayNotGrow) {
+  TJSON document = TJSON::Create("{a:[1,2]}");
+  auto array = document.GetArray("a");
+  ASSERT_NE(array, nullptr);
+  array->AutoGrow = 0;
+  document.SetValue("a.2", "3");
+  EXPECT_EQ(document.ToString(), "{ a: [ 1, 2 ] }");
+  // A slot inside the array is still replaced.
+  document.SetValue("a.1", "3");
+  EXPECT_EQ(document.ToString(), "{ a: [ 1, 3 ] }");
 }
 
 TEST(TJSONWrite, WritesTheRootToAStream) {
@@ -293,6 +433,25 @@
   EXPECT_EQ(document.Write(readOnly), 0);
 }
 
+TEST(TJSONWrite, ContinuesAnOpenStreamThatReadsBackTheSame) {
+  const std::string special = "q\"b\\s\nt";
+  TJSON document = TJSON::Create("{a:1,b:[true,'x']}");
+  document.SetValue("s", TJSONString::Create(special));
+  const std::string source = document.ToSource(0);
+
+  // Write leaves the stream open at the end of its text, so a second one follows the first.
+  platform::MemoryStream stream;
+  ASSERT_EQ(document.Write(stream), 1);
+  stream.WriteText("\n");
+  ASSERT_EQ(document.Write(stream), 1);
+  EXPECT_EQ(std::string(stream.bytes().begin(), stream.bytes().end()), source + "\n" + source);
+
+  ASSERT_TRUE(stream.Seek(0));
+  TJSON copy = TJSON::Create(stream);
+  EXPECT_EQ(copy.ToSource(0), source);
+  EXPECT_EQ(copy.GetString("s"), special);
+}
+
 TEST(TJSONWrite, ReplacesAFileWholeOrReportsFailure) {
   test::TempDir dir;
   // The file starts longer than the output, so the exact content read back shows the file is
@@ -315,6 +474,9 @@
 
   EXPECT_EQ(document.Write(dir.File("missing/out.json")), 0);
   EXPECT_EQ(document.Write(std::string()), 0);
+  // The failed writes leave no temporary file and no new folder, and the first file is still whole.
+  EXPECT_EQ(*platform::ListFolderSorted(dir.path()), (std::vector<std::string>{"folder", "out.json"}));
+  EXPECT_EQ(platform::ReadWholeFile(path), "[ \"a\" ]");
 }
 
 }  // namespace
